The Evaluar fuzz target learns little from an input whose first entries are invalid. When the run stops at the 400 m time, the target checks that stop and returns, so the other four entries of that input go unchecked. Refused forms such as a signed number or a doubled separator, a blank field, and a code typed in lower case with blanks are only met if the fuzzer happens to produce them. Each input should exercise all five entries, whatever precedes them, and try these forms in each entry, with every present check kept.

The target reads one set of entries, calls `Evaluar`, and compares the result with its own reading of the same texts. The comparison follows the order of the evaluation: endurance, then speed, then strength, then the mean. Whenever its reading says that the run must stop, it checks `paro` and the cells that must be empty, and then returns 0. That is correct for a single run, but the first bad entry also ends the work on the whole input.

This matters because most mutated texts are not numbers a child can reach. An entry counts as usable only between 1.00 and 9.59 for the 400 m, between 5.0 and 30.0 s for the 50 m, and between 0 and 150 for the counts, or when it is one of three codes. A mutation that damages the first line therefore hides whatever the other four lines hold, and the interesting combinations further down are reached only after the earlier lines have become valid by luck.

Take the header `1Ha` with the entries `x`, `40`, `12`, `AUS` and an empty last one. Under the present lines `x` is neither a code nor a number, so the target checks that `paro` is `Entrada::Resistencia` and that `c` equals `CeldasResultado{}`, and it returns. It never asks what `Evaluar` does with a sprint of 40 seconds, or with a blank count beside a code.

Under the new lines the same input goes on. The first run stops at `Entrada::Resistencia`, so that entry becomes `1.40` and the run is repeated. Now `40` lies above 30.0 and the run stops at `Entrada::Velocidad`, with the endurance cells kept and the others empty. That entry becomes `8.0`, and the third run is complete: strength shows the word for `AUS`, and both cells of the mean show `SinPromedio`.

To repeat the comparison I need it as a function of the entries, so I move it into `checkRun`, which takes the entries, the earlier cells, the norm, the count range and the locale. All its conditions stay as they are. Only the return value changes: where the body returns 0 today, `checkRun` returns `result.paro`. By each of those points the value has been compared with what the target expects, so the caller can rely on it.

Decoding the input stays in `LLVMFuzzerTestOneInput`, with the same meaning for every byte and line. That keeps existing corpus files valid. I considered a further header byte to choose which entry to vary, but the present format documents three bytes, and files without the extra one would all vary the same entry. Deriving the variants from every input needs no format change and makes corpus replay cover them too.

The replacement loop must terminate even if `Evaluar` misbehaves. I keep the last stop and check that the next one is greater in the order of `Entrada`. A replaced entry is usable, so the run has to get past it. Replacing it cannot reopen an earlier entry either, because an entry that stops the run holds no code, and so no blank count was depending on it. With five entries there can be at most five replacements.

The usable texts have to work in each locale the target picks. `NumberText::toDouble` accepts `.` as well as the locale's separator, and `NumberText::fixed` promises ASCII digits that `toDouble` reads back in the same locale, so `1.40`, `8.0` and `12` should be accepted under the Arabic and Persian locales as well. If one of them were refused, the check on the order of stops would fail at once instead of looping.

Once a run is complete, I vary one entry at a time and leave the other four alone. A minus sign, a plus sign and two trailing points each spoil the entry. The sign is the subtle one: `toDouble` does accept an optional sign, so `-0` converts to a number that lies within the range of a count. The target's own reading in `plausible` is probably stricter and takes digits only, which is the rule these variants hold `Evaluar` to. I double the point because a single one after `12` could still be read as a number.

The expected stop for a spoiled entry is not always that entry. Suppose the push-ups are blank, the sit-ups hold `AUS` and the squats hold `20`. That set is complete, because a code in one count excuses a blank one. When `AUS` becomes `-AUS` the code is gone, and the blank push-ups now stop the run first. So the outer check asks for a stop no later than the spoiled entry, while `checkRun` still compares the exact entry with the one that `strengthOf` names.

The blank variant has the same distinction. An empty 400 m or 50 m entry must stop the run exactly there, since nothing excuses it. An empty count may be excused by a code in another count, may stop the run itself, or may expose an earlier blank if it was the one holding the code. I state the strict rule for the two times and the weaker bound for the counts, and again leave the precise answer to `checkRun`.

The codes go the other way: they must never stop a run that was complete. I put each value of `Ausencias` in each entry, in lower case and with a blank on both sides, because `ausenciaDeEntrada` is documented to accept any case and surrounding blanks. In a count the code can only excuse more blanks, so the run stays complete, and `checkRun` then compares the capacity's two cells with `textoAusencia` and the mean with `SinPromedio`.

The price is speed. A complete input costs one run plus seven variants for each of five entries, 36 in all, and an input with five bad entries costs 41. Each run calls `Evaluar` twice, because the comparison with empty earlier cells is part of it. I accept that: the work per run is small, and a slower input that reaches all five entries is worth more than a fast one that ends at the first. If throughput becomes a concern, the number of variants is the place to reduce it.

What the target should pin down is therefore threefold: stops move strictly forward as bad entries are replaced, a spoiled entry is never accepted, and a code is always accepted. Good corpus seeds would be an input with all five entries unusable, one with a blank count above the only code, and one with `0` as a count, so that its signed form is tried. The build and a replay of the existing corpus still have to confirm that `Evaluar` meets all of this.

@@ -4,6 +4,10 @@
 // scores ("—" without all three); a stopped run names the first entry that cannot be used or lies beyond what a
 // child can do, keeps the cells written before it and empties the rest.
 //
+// An entry that stops the run then gives way to a usable one and the run is repeated, so that a bad entry does not
+// hide those after it. In the complete run this leads to, each entry in turn is spoiled with a sign or a second
+// separator, left blank, and replaced by each code; every one of these runs is checked in the same way.
+//
 // Input: a first line of three bytes (grade '1'..'6', sex 'H' or 'M', locale 'a', 'b', ...), then the five
 // entries and the eight earlier cells, one per line, in UTF-8. Missing lines are empty.
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -119,25 +124,33 @@
     return {Entrada::Ninguna, code, sum / 3.0};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QList<QByteArray> lines =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    auto line = [&lines](int i) { return i < lines.size() ? QString::fromUtf8(lines[i]) : QString(); };
-    const QByteArray header = lines.value(0);
-    auto headerByte = [&header](int i) { return i < header.size() ? std::uint8_t(header[i]) : std::uint8_t(0); };
-
-    const int grado = std::uint8_t(headerByte(0) - '1') % 6 + 1;
-    const Sexo sexo = headerByte(1) % 2 == 1 ? Sexo::Mujer : Sexo::Hombre;
-    const QLocale& locale = fuzzLocale(headerByte(2));
-    const NormaGrado& norma = normaPara(sexo, grado);
-    const RangoConteo rango = rangoConteoPara(sexo, grado);
-
-    const EntradasPrueba entradas{line(1), line(2), line(3), line(4), line(5)};
-    const CeldasResultado antes{line(6), line(7), line(8), line(9), line(10), line(11), line(12), line(13)};
-
+struct EntryField
+{
+    Entrada entry;
+    QString EntradasPrueba::*text;
+    QStringView usable; // a text the evaluation takes for this entry in every locale
+};
+
+// In the order of Entrada, from Resistencia on, which is the order the entries are evaluated in.
+constexpr std::array<EntryField, 5> EntryFields{{
+    {Entrada::Resistencia, &EntradasPrueba::resistencia, u"1.40"},
+    {Entrada::Velocidad, &EntradasPrueba::velocidad, u"8.0"},
+    {Entrada::Lagartijas, &EntradasPrueba::lagartijas, u"12"},
+    {Entrada::Abdominales, &EntradasPrueba::abdominales, u"12"},
+    {Entrada::Sentadillas, &EntradasPrueba::sentadillas, u"12"},
+}};
+
+// The entries with one of them typed differently.
+EntradasPrueba withText(EntradasPrueba entradas, const EntryField& field, const QString& text)
+{
+    entradas.*field.text = text;
+    return entradas;
+}
+
+// Evaluates the entries and checks all that the run shows. Answers the entry that stopped it, itself checked.
+Entrada checkRun(const EntradasPrueba& entradas, const CeldasResultado& antes, const NormaGrado& norma,
+                 RangoConteo rango, const QLocale& locale)
+{
     const ResultadoEvaluar result = Evaluar(entradas, antes, norma, rango, locale);
     const CeldasResultado& c = result.celdas;
 
@@ -164,7 +177,7 @@
     if (!enduranceCode && !endurance) {
         FUZZ_CHECK(result.paro == Entrada::Resistencia);
         FUZZ_CHECK(c == CeldasResultado{});
-        return 0;
+        return result.paro;
     }
     checkCapacity(c.label11, c.label23, enduranceCode, endurance.value_or(0), norma.UmbralesResistencia, true);
 
@@ -175,7 +188,7 @@
         FUZZ_CHECK(result.paro == Entrada::Velocidad);
         FUZZ_CHECK(c.label12.isEmpty() && c.label24.isEmpty() && c.label13.isEmpty() && c.label19.isEmpty() &&
                    c.label25.isEmpty() && c.label26.isEmpty());
-        return 0;
+        return result.paro;
     }
     checkCapacity(c.label12, c.label24, speedCode, speed.value_or(0), norma.UmbralesVelocidad, true);
 
@@ -184,7 +197,7 @@
     if (strength.stop != Entrada::Ninguna) {
         FUZZ_CHECK(result.paro == strength.stop);
         FUZZ_CHECK(c.label13.isEmpty() && c.label19.isEmpty() && c.label25.isEmpty() && c.label26.isEmpty());
-        return 0;
+        return result.paro;
     }
     checkCapacity(c.label13, c.label25, strength.code, strength.mean, norma.UmbralesFuerza, false);
     FUZZ_CHECK(result.paro == Entrada::Ninguna);
@@ -192,7 +205,7 @@
     // Without all three scores there is no mean.
     if (enduranceCode || speedCode || strength.code) {
         FUZZ_CHECK(c.label19 == SinPromedio && c.label26 == SinPromedio);
-        return 0;
+        return result.paro;
     }
     // The mean of the three scores, a whole number, and its level on the fixed thresholds 100, 75, 50, 25.
     const int sum = c.label11.toInt() + c.label12.toInt() + c.label13.toInt();
@@ -200,5 +213,60 @@
     FUZZ_CHECK(c.label19 == NumberText::fromDouble(mean, locale));
     const int meanLevel = bandOfLevel(c.label26);
     FUZZ_CHECK(meanLevel != 0 && countFallsIn(mean, {100, 75, 50, 25, 15}, meanLevel));
+    return result.paro;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QList<QByteArray> lines =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    auto line = [&lines](int i) { return i < lines.size() ? QString::fromUtf8(lines[i]) : QString(); };
+    const QByteArray header = lines.value(0);
+    auto headerByte = [&header](int i) { return i < header.size() ? std::uint8_t(header[i]) : std::uint8_t(0); };
+
+    const int grado = std::uint8_t(headerByte(0) - '1') % 6 + 1;
+    const Sexo sexo = headerByte(1) % 2 == 1 ? Sexo::Mujer : Sexo::Hombre;
+    const QLocale& locale = fuzzLocale(headerByte(2));
+    const NormaGrado& norma = normaPara(sexo, grado);
+    const RangoConteo rango = rangoConteoPara(sexo, grado);
+
+    EntradasPrueba entradas{line(1), line(2), line(3), line(4), line(5)};
+    const CeldasResultado antes{line(6), line(7), line(8), line(9), line(10), line(11), line(12), line(13)};
+    auto check = [&](const EntradasPrueba& e) { return checkRun(e, antes, norma, rango, locale); };
+
+    // The entries as read; then, as long as one stops the run, with a usable one in its place. The next stop can
+    // only lie further down, so five replacements at most complete the run.
+    Entrada last = Entrada::Ninguna;
+    for (Entrada paro = check(entradas); paro != Entrada::Ninguna; paro = check(entradas)) {
+        FUZZ_CHECK(paro > last);
+        last = paro;
+        const EntryField& field = EntryFields[std::size_t(paro) - 1];
+        entradas.*field.text = field.usable.toString();
+    }
+
+    for (const EntryField& field : EntryFields) {
+        const QString typed = (entradas.*field.text).trimmed();
+
+        // Neither a number nor a code survives a sign or a second separator. The stop can come before the spoiled
+        // entry: a blank count is passed over only while another count holds a code.
+        const std::array<QString, 3> spoiled{QStringLiteral("-") + typed, QStringLiteral("+") + typed,
+                                             typed + QStringLiteral("..")};
+        for (const QString& text : spoiled) {
+            const Entrada paro = check(withText(entradas, field, text));
+            FUZZ_CHECK(paro != Entrada::Ninguna && paro <= field.entry);
+        }
+
+        // A blank time always stops the run; a blank count may be excused by a code in another.
+        const Entrada blank = check(withText(entradas, field, QString()));
+        FUZZ_CHECK(field.entry <= Entrada::Velocidad ? blank == field.entry : blank <= field.entry);
+
+        // A code, in any case and with blanks around, never stops it.
+        for (const Ausencia a : Ausencias) {
+            const QString code = QStringLiteral(" %1 ").arg(codigoAusencia(a).toLower());
+            FUZZ_CHECK(check(withText(entradas, field, code)) == Entrada::Ninguna);
+        }
+    }
     return 0;
 }
